The tests of the harmonic commands hardly look at Cancel. Select Harmonics is cancelled once, but only its remembered texts are checked, and cancelling Select By Rule or Set Amplitude Range is not tried. A dialog that applied its entries on Cancel would go unnoticed. Please cover Cancel for these three dialogs: the partials with their selection, the undo steps and the amplitude range must stay as they were. Also cover Select Harmonics adding to an existing selection, and Select By Rule replacing one. The default amplitude range must come back even when a test that changes it stops early.

The test that ends by reopening Select Harmonics with wxID_CANCEL reads the dialog's answers into shown and then checks three of them: harmonics is "odd", cents is "40" and wholePartials is true. Those checks concern only what the dialog remembers. They say nothing about what the command does with the document once Cancel has closed the dialog.

A concrete case shows the gap. Just before that dialog opens, the document is back at the state held in before, which has no selection. Suppose the command ignored the button and applied the entries it finds there. Partials 0, 2 and 4 would then be selected, yet the three present checks would still see "odd", "40" and true, so the test would pass. Comparing Snapshot(*document->Partials()) with before at that point makes the same fault fail, because a SetSnapshot includes each partial's selection.

That one comparison is cheap, but it starts from an empty selection. The more interesting question is whether Cancel preserves a selection the user already has, and whether it leaves a stray step in the undo history. Both need a selection that comes from one command and a Cancel that comes from the other, so I want two further cases that mirror each other.

In the first case, Select By Rule picks the 30 ms fragment, which is partial 5. Select Harmonics is then cancelled with the odd harmonics entered in add mode, and the snapshot must be unchanged. The same entries are then accepted with OK, which must give partials 0, 2, 4 and 5. This also exercises add mode in Select Harmonics, where the fragment has to survive although it is no harmonic of 220 Hz.

The second case swaps the roles. The odd harmonics are selected first, giving 0, 2 and 4. Select By Rule is then cancelled with an upper duration bound of 0.05 s, and the snapshot must stay the same. With OK and kReplace, the same bound must leave only partial 5, which shows that replace mode really drops what was selected before.

The undo history needs no access to the manager itself. In each case two commands are accepted and one is cancelled between them. The first undo must return to the snapshot taken before the second accepted command, and the second undo must leave nothing selected. If the cancelled dialog recorded an empty step, the second undo would be spent on that step and the earlier selection would still be there, so the final check would fail.

Both cases also check that the document is still clean after the accepted command, because a selection is no change of the data. I place that check before the undos. Whether an undo itself affects the modified mark is a separate question, and these cases should not depend on the answer.

The two dialogs are answered three times each across these cases, so I prefer two small fixture helpers that take the mode and the closing button. Writing out the wxTEST_DIALOG block each time would hide the two things that differ, namely the mode and the button. Since the helpers contain ASSERT_TRUE, a fatal failure returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as well.

The dialogs keep their entries for the whole run of the program. The fixture probably resets them for each test, but the helpers should not rely on it. The Select By Rule helper therefore blanks every bound before it enters 0.05, and both helpers set the mode explicitly. A lower frequency bound left at 500 would still admit the 3000 Hz fragment, but another leftover bound might exclude it, and the failure would then point at the wrong place.

Set Amplitude Range needs a case of its own, because its result lives in two places: the view's scale and the program-wide setting. Cancelling with -60 and -20 entered must leave both at KoAmplitudeRange{}. After -60 and -27.96 are accepted, a Cancel with -50 and -20 entered must leave both at the accepted range. Starting once from the default and once from a chosen range also catches a Cancel that falls back to the default.

The same case can check what the reopened dialog shows once a floor has been accepted. I do not want to fix the exact formatting of -60 in the field, since nothing here promises whether decimals are printed. Passing the shown texts through KoAcceptAmplitudeRange and comparing floorDb with -60.0f pins the meaning and leaves the spelling free.

A second test that changes the global range makes an existing weakness worse. The present amplitude test calls KoSetAmplitudeRangeSetting({}) as its last statement, so any ASSERT that fails earlier returns past it. The changed floor would then stay in the setting, and a later test that expects KoAmplitudeRange{} would fail for a reason that has nothing to do with it.

I prefer a small guard object whose destructor puts the default back, declared first in both amplitude tests. It runs on an early return as well as at the normal end, and it is the technique this file already uses to release the held estimate. Overriding TearDown would also work, but it would write the setting after tests that never touch it. The explicit reset at the end then becomes redundant and goes, and the header comment has to describe the guard instead.

Everything here stays within the test code, and no check that exists today is dropped or loosened. The new expectations rest on the fixture's own document, on the modes and bounds the dialogs already offer, and on the documented rule that each selection command is one undo step. The cases do not try entries that a dialog would refuse, because the dialog hook returns a button without running the dialog's own validation.

@@ -4,8 +4,10 @@
  * with KoExpectDialog, then reads the result back: selected partial indices through Selected, the
  * menu check mark through MenuChecked, and drawn fundamental pixels through PixelsOf. The
  * fundamental is estimated on a worker thread, so tests poll with KoYieldUntil, and one test holds
- * that thread through the KoF0Worker::sBeforeEstimate hook. The amplitude range is a global
- * setting, so its test puts the default back at the end.
+ * that thread through the KoF0Worker::sBeforeEstimate hook. Dialogs are closed with Cancel as well
+ * as with OK: a cancelled one must leave the selection, the undo steps and the amplitude range as
+ * they were. The amplitude range is a global setting, so the tests that change it hold an
+ * AmplitudeRangeRestorer, which puts the default back however they end.
  */
 #include "KoEditingFixture.h"
 #include "KoHarmonicSets.h"
@@ -73,6 +75,35 @@
         return selected;
     }
 
+    // Enters the odd harmonics (partials 0, 2 and 4) in Select Harmonics... and closes it with
+    // `button`.
+    static void PickOddHarmonics(KoDocument* document, KoSelectMode mode, int button)
+    {
+        wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdSelectHarmonics)),
+                      KoExpectDialog<KoSelectHarmonicsDialog>(button, [=](KoSelectHarmonicsDialog* dialog) {
+                          dialog->mHarmonics->SetValue("odd");
+                          dialog->mCents->SetValue("40");
+                          dialog->mWholePartials->SetValue(true);
+                          dialog->mMode->SetSelection(int(mode));
+                      }));
+    }
+
+    // Enters "shorter than 0.05 s" (the fragment, partial 5) as the one bound of Select By Rule...
+    // and closes it with `button`.
+    static void PickShortPartials(KoDocument* document, KoSelectMode mode, int button)
+    {
+        wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdSelectByRule)),
+                      KoExpectDialog<KoSelectByRuleDialog>(button, [=](KoSelectByRuleDialog* dialog) {
+                          // The dialog starts from what the last one held.
+                          for (auto& row : dialog->mBounds) {
+                              for (wxTextCtrl* bound : row)
+                                  bound->SetValue("");
+                          }
+                          dialog->mBounds[size_t(KoRuleQuantity::kDuration)][1]->SetValue("0.05");
+                          dialog->mMode->SetSelection(int(mode));
+                      }));
+    }
+
     static bool MenuChecked(KoDocument* document, int id)
     {
         wxMenuItem* item = document->GetMenuBar()->FindItem(id);
@@ -92,6 +123,12 @@
         }
         return count;
     }
+
+    // Puts the default amplitude range back into the settings when the test ends, also when an
+    // ASSERT returns early, so later tests see an unchanged range.
+    struct AmplitudeRangeRestorer {
+        ~AmplitudeRangeRestorer() { KoSetAmplitudeRangeSetting({}); }
+    };
 };
 
 TEST_F(KoHarmonicsCommandsTest, SelectHarmonicsThroughItsDialogThenClearAndUndo)
@@ -133,9 +170,33 @@
                   KoExpectDialog<KoSelectHarmonicsDialog>(wxID_CANCEL, [&](KoSelectHarmonicsDialog* dialog) {
                       shown = dialog->Answers();
                   }));
+    EXPECT_EQ(Snapshot(*document->Partials()), before) << "Cancel selects nothing";
     EXPECT_EQ(shown.harmonics, "odd");
     EXPECT_EQ(shown.cents, "40");
     EXPECT_TRUE(shown.wholePartials);
+}
+
+TEST_F(KoHarmonicsCommandsTest, SelectHarmonicsAddsToTheSelectionAndCancelKeepsIt)
+{
+    KoDocument* document = HarmonicDocument();
+    ASSERT_NO_FATAL_FAILURE(PickShortPartials(document, KoSelectMode::kReplace, wxID_OK));
+    ASSERT_EQ(Selected(document), (std::set<int>{5}));
+    const SetSnapshot fragmentSelected = Snapshot(*document->Partials());
+
+    ASSERT_NO_FATAL_FAILURE(PickOddHarmonics(document, KoSelectMode::kAdd, wxID_CANCEL));
+    EXPECT_EQ(Snapshot(*document->Partials()), fragmentSelected);
+
+    // The same entries with OK: the fragment is no harmonic, but add mode keeps it.
+    ASSERT_NO_FATAL_FAILURE(PickOddHarmonics(document, KoSelectMode::kAdd, wxID_OK));
+    EXPECT_EQ(Selected(document), (std::set<int>{0, 2, 4, 5}));
+    ExpectSetInvariants(*document->Partials());
+    EXPECT_FALSE(document->IsDirty());
+
+    // Two undos take back the two selections: the cancelled dialog left no step between them.
+    ASSERT_TRUE(Command(document, kCmdUndo));
+    EXPECT_EQ(Snapshot(*document->Partials()), fragmentSelected);
+    ASSERT_TRUE(Command(document, kCmdUndo));
+    EXPECT_TRUE(Selected(document).empty());
 }
 
 TEST_F(KoHarmonicsCommandsTest, SelectByRuleThroughItsDialog)
@@ -162,6 +223,28 @@
     // Undo restores the selection from before the second rule.
     ASSERT_TRUE(Command(document, kCmdUndo));
     EXPECT_EQ(Selected(document), (std::set<int>{5}));
+}
+
+TEST_F(KoHarmonicsCommandsTest, SelectByRuleReplacesTheSelectionAndCancelKeepsIt)
+{
+    KoDocument* document = HarmonicDocument();
+    ASSERT_NO_FATAL_FAILURE(PickOddHarmonics(document, KoSelectMode::kReplace, wxID_OK));
+    ASSERT_EQ(Selected(document), (std::set<int>{0, 2, 4}));
+    const SetSnapshot oddSelected = Snapshot(*document->Partials());
+
+    ASSERT_NO_FATAL_FAILURE(PickShortPartials(document, KoSelectMode::kReplace, wxID_CANCEL));
+    EXPECT_EQ(Snapshot(*document->Partials()), oddSelected);
+
+    ASSERT_NO_FATAL_FAILURE(PickShortPartials(document, KoSelectMode::kReplace, wxID_OK));
+    EXPECT_EQ(Selected(document), (std::set<int>{5}));
+    ExpectSetInvariants(*document->Partials());
+    EXPECT_FALSE(document->IsDirty());
+
+    // Again one step for each accepted dialog and none for the cancelled one.
+    ASSERT_TRUE(Command(document, kCmdUndo));
+    EXPECT_EQ(Snapshot(*document->Partials()), oddSelected);
+    ASSERT_TRUE(Command(document, kCmdUndo));
+    EXPECT_TRUE(Selected(document).empty());
 }
 
 TEST_F(KoHarmonicsCommandsTest, ShowFundamentalFrequencyDrawsTheTrackAndTheStatus)
@@ -241,6 +324,7 @@
 
 TEST_F(KoHarmonicsCommandsTest, SetAmplitudeRangeRedrawsAndIsRemembered)
 {
+    AmplitudeRangeRestorer restorer;
     KoDocument* document = HarmonicDocument();
     const KoView* view = document->View();
     EXPECT_EQ(view->Scale().mAmplitudeRange, KoAmplitudeRange{});
@@ -266,8 +350,38 @@
     EXPECT_EQ(KoAmplitudeRangeSetting(), view->Scale().mAmplitudeRange);
     KoDocument* next = NewDocument();
     EXPECT_EQ(next->View()->Scale().mAmplitudeRange, view->Scale().mAmplitudeRange) << "new views follow the setting";
-    // Puts back the default setting so later tests see an unchanged range.
-    KoSetAmplitudeRangeSetting({});
-}
-
-}
+}
+
+TEST_F(KoHarmonicsCommandsTest, CancelKeepsTheAmplitudeRange)
+{
+    AmplitudeRangeRestorer restorer;
+    KoDocument* document = HarmonicDocument();
+    const KoView* view = document->View();
+    KoAmplitudeRangeTexts shown;
+    const auto answer = [&shown](int button, const char* floorDb, const char* ceilingDb) {
+        return KoExpectDialog<KoAmplitudeRangeDialog>(button, [=, &shown](KoAmplitudeRangeDialog* dialog) {
+            shown = dialog->Texts();
+            dialog->mFloor->SetValue(floorDb);
+            dialog->mCeiling->SetValue(ceilingDb);
+        });
+    };
+    // From the default range.
+    wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdSetAmplitudeRange)), answer(wxID_CANCEL, "-60", "-20"));
+    EXPECT_EQ(view->Scale().mAmplitudeRange, KoAmplitudeRange{});
+    EXPECT_EQ(KoAmplitudeRangeSetting(), KoAmplitudeRange{});
+
+    // From a chosen range, which Cancel must not take back to the default either.
+    wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdSetAmplitudeRange)), answer(wxID_OK, "-60", "-27.96"));
+    const KoAmplitudeRange chosen = view->Scale().mAmplitudeRange;
+    ASSERT_EQ(chosen.floorDb, -60.0f);
+    wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdSetAmplitudeRange)), answer(wxID_CANCEL, "-50", "-20"));
+    EXPECT_EQ(view->Scale().mAmplitudeRange, chosen);
+    EXPECT_EQ(KoAmplitudeRangeSetting(), chosen);
+
+    // The last dialog opened with the chosen floor, however the text spells it.
+    const auto opened = KoAcceptAmplitudeRange(shown);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->floorDb, -60.0f);
+}
+
+}
